The database location dialog gets out of step with the type it shows. When the stored type is Rede, choosing Local leaves the local path field and its "..." button disabled. Before any type is stored, Local is selected but the server fields accept text. OK also stays enabled after the tested location is altered, so an untested one can be saved.

Fields of the selected type should be usable, and those of the other type empty and disabled, at first display, on loading and on switching. OK should be available only while the fields still hold a location that connected, and a new connection attempt should withdraw it.

The dialog has two kinds of state that must follow what the user has entered. One is which fields are in use for the selected type, and the other is whether OK may be pressed. Both are set by hand in several places today, and those places do not agree with each other.

I start with the fields. The Rede branch of FormShow disables pEditCaminhoLocal and pBotaoEscolherCaminho. The handler for a click on Local checks the right button, then clears and disables the two server edits, but it never enables the two local widgets again. In the other direction, pRadioButtonRedeClick enables the server edits and disables the "..." button, yet it leaves pEditCaminhoLocal enabled although Rede is now selected.

A concrete case is a stored Tipo=REDE with Ip=srv and Local=C:\b.fdb. After loading, the local edit and "..." are disabled. The user clicks Local, the server edits are emptied and disabled, and the file chooser opens at once. If the user cancels the chooser, the three edits and "..." are all disabled. The way to enter a local path is then to click Local again and go through the chooser, because typing is impossible. With the new code the same click enables pEditCaminhoLocal and "..." before the chooser opens, so cancelling it leaves a usable Local form.

The same kind of gap exists inside FormShow when one dialog object is shown more than once. The Local branch enables "..." but not pEditCaminhoLocal, and the Rede branch neither enables the server edits nor empties the local one. If the stored type has changed between two shows, the second show therefore inherits the enabled states of the first. The constructor has its own variant: it checks Local and leaves the server edits enabled, so text can be typed into them although they do not belong to the selected type.

Adding the missing setEnabled calls to each handler would cure these cases, but it would keep five copies of one rule, and five diverging copies are the cause of the problem. I prefer one function, SelecionaTipo, that takes the type and sets the two radio buttons, the enabled state of the four input widgets and the emptying of the other type's edits. The constructor, both branches of FormShow and both click handlers call it. The dialog's widgets are public members, so it can be a function in the unnamed namespace and the class declaration stays as it is.

SelecionaTipo must not open the file chooser, because FormShow calls it too. The chooser stays in pRadioButtonLocalClick, after the selection. The radio buttons are connected through clicked and not toggled, so the setChecked calls in SelecionaTipo do not run the click handlers. The function also has to check the selected button explicitly, because auto-exclusion is off and a click on a button that is already checked unchecks it.

The second part is OK. TestarConexao enables it after a success, and in the present lines the EDatabaseError branch is what disables it again. Suppose C:\a.fdb connects and the user then types one more letter to make it C:\ab.fdb. OK is still enabled, and pressing it stores a path that nobody has tried. With the new code the first keystroke disables OK, and the user has to test C:\ab.fdb before saving it.

For this I connect textChanged of the three edits to a lambda that disables OK. I choose textChanged over textEdited because the file chooser and FormShow put their text in through setText, and those changes matter just as much as typing. The radio buttons need no connection of their own. A location that has connected has text in the edits of its type, and switching to the other type clears them, which emits textChanged. This also has a pleasant effect: clicking the selected Local again and cancelling the chooser changes no text, so OK keeps its state.

I considered remembering the tested location and enabling OK again when the user types it back. That would need another piece of stored state for very little gain, and pressing the test button again is simple. So any change of text withdraws OK, and a new successful test brings it back.

TestarConexao itself has two weak spots. First, it catches only EDatabaseError, so any other exception passes to the caller and leaves an OK from an earlier success enabled. Disabling OK before the attempt covers that case, and the separate call in the catch block becomes unnecessary. When the DBC file is missing, the function returns before this point, so OK keeps its state there: no attempt is made and the earlier result still belongs to the same text.

Second, opening a local file can take several seconds, and the connection class processes GUI events while it waits. It is probably possible to type into the edits during that time, and then the success belongs to the old text while OK would be enabled for the new one. I therefore compute the database once before the attempt and once after the message, and enable OK only if the two are equal. Both computations go through BancoEscolhido, which holds the two-way choice between MapeiaCaminhoWindows and DsnServidor that TestarConexao now makes inline. The success message still appears in that case, because the connection it reports did succeed.

Nothing changes in what is stored or how the test connects. The parameters still come from the selected type's text and from the Senha key, and the messages keep their texts and order. The comment above pBotaoOKClick says that choosing Local has emptied the server name. That does not hold today for the Local selection the constructor makes, and it becomes true of both routes, so I reword it to describe the state. The comments on the clicked connections and at the top of the source also need to match the new rules.

Tests should load Tipo=REDE, click Local with the chooser cancelled, and expect an enabled local edit and "..." with both server edits empty and disabled. They should then click Rede and expect the reverse. A dialog shown without a stored type should have Local checked and the server edits disabled. One dialog object shown first with a stored Rede and then with a stored Local should end in the same state as a fresh one.

For OK, a test should connect, change one character and expect OK to be disabled, then connect again and expect it to be enabled. A failing attempt after a success should leave it disabled. Changing the type after a success should disable it as well, while clicking the selected Local and cancelling the chooser should leave it enabled. The case of text changing during the wait is harder to reproduce, but a responder for the success message that alters the edit exercises the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between a local database file and a path on a server, try the connection
  * and store the choice in the DBC file. Showing the dialog loads the stored choice, and the radio
- * buttons then switch which edits are in use. OK starts disabled and is enabled by a successful
- * TestarConexao, so nothing can be saved before one test has connected. The button handlers run
- * through Protegido, except Cancel, which goes straight to reject().
+ * buttons then switch which edits are in use; SelecionaTipo alone decides that, for every way of
+ * selecting a type. OK starts disabled, is enabled by a successful TestarConexao and is disabled
+ * again when the text of an edit changes, so only a location that has connected can be saved. The
+ * button handlers run through Protegido, except Cancel, which goes straight to reject().
  */
 #include "frmConfigurarBaseDeDados.h"
 
@@ -38,6 +39,36 @@
     MostraMensagem(QString::fromUtf8(erro.what()), "Atenção", MB_OK, IconeDialogo::Erro);
   }
 }
+
+// Selects one type: its widgets can be used, those of the other type are disabled and their text is
+// dropped. The edits of the selected type keep their text, which is the caller's to set.
+void SelecionaTipo(TpFrmConfigurarBaseDeDados& dialogo, bool local) {
+  // Without auto-exclusion, a click on the button already checked unchecks it, so the selected
+  // button is checked here even when the click came from it.
+  dialogo.pRadioButtonLocal->setChecked(local);
+  dialogo.pRadioButtonRede->setChecked(!local);
+
+  dialogo.pEditCaminhoLocal->setEnabled(local);
+  dialogo.pBotaoEscolherCaminho->setEnabled(local);
+  dialogo.pEditNomeServidor->setEnabled(!local);
+  dialogo.pEditCaminhoServidor->setEnabled(!local);
+
+  if (local) {
+    dialogo.pEditNomeServidor->clear();
+    dialogo.pEditCaminhoServidor->clear();
+  } else {
+    dialogo.pEditCaminhoLocal->clear();
+  }
+}
+
+// The database that the widgets name now, in the form the connection takes.
+QString BancoEscolhido(const TpFrmConfigurarBaseDeDados& dialogo) {
+  if (dialogo.pRadioButtonLocal->isChecked())
+    return MapeiaCaminhoWindows(dialogo.pEditCaminhoLocal->text(), PastaDadosVoran());
+  if (dialogo.pRadioButtonRede->isChecked())
+    return DsnServidor(dialogo.pEditNomeServidor->text(), dialogo.pEditCaminhoServidor->text());
+  return {};
+}
 }  // namespace
 
 TpFrmConfigurarBaseDeDados::TpFrmConfigurarBaseDeDados(QWidget* pai) : QDialog(pai) {
@@ -51,7 +82,6 @@
   // The two radio buttons have different parents, and Qt's auto-exclusion works only among
   // siblings. It is turned off here, and the code that checks one button unchecks the other.
   pRadioButtonLocal->setAutoExclusive(false);
-  pRadioButtonLocal->setChecked(true);
   pEditCaminhoLocal = new QLineEdit(pGroupBoxLocal);
   pBotaoEscolherCaminho = new QPushButton("...", pGroupBoxLocal);
   auto* local = new QGridLayout(pGroupBoxLocal);
@@ -93,8 +123,17 @@
   pBotaoCancelar->setAutoDefault(false);
   pBotaoTestar->setAutoDefault(false);
 
-  // clicked comes from the user and not from setChecked(), so FormShow can set the buttons without
-  // clearing edits or opening the file chooser.
+  // Local is the type until a stored choice says otherwise.
+  SelecionaTipo(*this, true);
+
+  // OK stands for the location that was tested, so any change of it asks for a new test. textChanged
+  // also tells of text set by the file chooser and by FormShow. A change of type needs no connection
+  // of its own: it clears the edits of the type that was tested.
+  for (QLineEdit* edit : {pEditCaminhoLocal, pEditNomeServidor, pEditCaminhoServidor})
+    connect(edit, &QLineEdit::textChanged, this, [this] { pBotaoOK->setEnabled(false); });
+
+  // clicked comes from the user and not from setChecked(), so SelecionaTipo can set the buttons
+  // without running these handlers, one of which opens the file chooser.
   connect(pRadioButtonLocal, &QRadioButton::clicked, this,
           [this] { Protegido([this] { pRadioButtonLocalClick(); }); });
   connect(pRadioButtonRede, &QRadioButton::clicked, this,
@@ -120,46 +159,25 @@
   const TIniFile dbc(ArquivoDBC());
   const QString tipo = dbc.ReadString("DataBase", "Tipo");
   if (tipo.compare("Local", Qt::CaseInsensitive) == 0) {
-    pRadioButtonLocal->setChecked(true);
-    pRadioButtonRede->setChecked(false);
+    SelecionaTipo(*this, true);
     pEditCaminhoLocal->setText(dbc.ReadString("DataBase", "Local"));
-    pEditNomeServidor->clear();
-    pEditCaminhoServidor->clear();
-    pEditNomeServidor->setEnabled(false);
-    pEditCaminhoServidor->setEnabled(false);
-    pBotaoEscolherCaminho->setEnabled(true);
   } else if (tipo.compare("Rede", Qt::CaseInsensitive) == 0) {
-    pRadioButtonRede->setChecked(true);
-    pRadioButtonLocal->setChecked(false);
+    SelecionaTipo(*this, false);
     pEditCaminhoServidor->setText(dbc.ReadString("DataBase", "Local"));
     pEditNomeServidor->setText(dbc.ReadString("DataBase", "Ip"));
-    pEditCaminhoLocal->setEnabled(false);
-    pBotaoEscolherCaminho->setEnabled(false);
   }
 }
 
 void TpFrmConfigurarBaseDeDados::pRadioButtonLocalClick() {
-  // Without auto-exclusion, a click on the button already checked unchecks it, so it is checked
-  // again before the other one is cleared.
-  pRadioButtonLocal->setChecked(true);
-  pRadioButtonRede->setChecked(false);
-  pEditNomeServidor->clear();
-  pEditCaminhoServidor->clear();
-  pEditNomeServidor->setEnabled(false);
-  pEditCaminhoServidor->setEnabled(false);
+  SelecionaTipo(*this, true);
   // Choosing Local goes on to the file chooser at once; leaving that without a file still keeps
-  // Local selected.
+  // Local selected, and the path can then be typed.
   pBotaoEscolherCaminhoClick();
 }
 
 void TpFrmConfigurarBaseDeDados::pRadioButtonRedeClick() {
-  pRadioButtonRede->setChecked(true);
-  pRadioButtonLocal->setChecked(false);
-  // The local path is dropped on the change to Rede, so going back to Local needs it chosen again.
-  pEditCaminhoLocal->clear();
-  pBotaoEscolherCaminho->setEnabled(false);
-  pEditNomeServidor->setEnabled(true);
-  pEditCaminhoServidor->setEnabled(true);
+  // The local path is dropped on the change to Rede, so going back to Local needs it entered again.
+  SelecionaTipo(*this, false);
 }
 
 void TpFrmConfigurarBaseDeDados::pBotaoEscolherCaminhoClick() {
@@ -178,11 +196,10 @@
     return;
   }
   const TIniFile dbc(caminhoDbc);
-  QString banco;
-  if (pRadioButtonLocal->isChecked())
-    banco = MapeiaCaminhoWindows(pEditCaminhoLocal->text(), PastaDadosVoran());
-  else if (pRadioButtonRede->isChecked())
-    banco = DsnServidor(pEditNomeServidor->text(), pEditCaminhoServidor->text());
+  const QString banco = BancoEscolhido(*this);
+  // An attempt takes back an OK that an earlier success had enabled, however the attempt ends; only
+  // a success below gives it again.
+  pBotaoOK->setEnabled(false);
   // The connection lives only inside this block, so it is destroyed before either message waits
   // for the user.
   try {
@@ -190,18 +207,18 @@
     conexao.Params = ParametrosConexao(banco, dbc.ReadString("DataBase", "Senha"));
     conexao.Open();
   } catch (const EDatabaseError& erro) {
-    // A failed test also takes back an OK that an earlier success had enabled.
-    pBotaoOK->setEnabled(false);
     MostraMensagem(erro.Mensagem(), "Atenção", MB_OK, IconeDialogo::Erro);
     return;
   }
   MostraMensagem("Conexão com a base de dados realizada com sucesso.", tituloSucessoTeste_, MB_OK,
                  IconeDialogo::Informacao);
-  pBotaoOK->setEnabled(true);
+  // Open processes events while it waits for the engine, so the edits may no longer hold what was
+  // tested; OK then stays disabled until the new location is tested too.
+  if (BancoEscolhido(*this) == banco) pBotaoOK->setEnabled(true);
 }
 
 // Stores the path as typed, not the form that TestarConexao maps for the connection. The server
-// name is passed for both types; choosing Local has emptied its edit.
+// name is passed for both types; while Local is selected its edit is empty and disabled.
 void TpFrmConfigurarBaseDeDados::pBotaoOKClick() {
   TIniFile dbc(ArquivoDBC());
   const bool local = pRadioButtonLocal->isChecked();
